When a command inherits a standard output in non-blocking mode, for example a pipe set up by an event-driven parent, a reader that falls behind makes the command fail. The output is cut short and the error says that the resource is temporarily unavailable, although nothing is wrong. Results written to the standard output through OutputFile should arrive whole however slow the reader is, and so should text that stdio still holds when the command finishes. The command must leave the descriptor's mode as it found it. A blocking standard output and named files should behave as today.

The standard output is the one descriptor that this code does not open itself. The constructor takes `stdout` as it comes, with whatever status flags the parent process left on it. One of those flags is `O_NONBLOCK`. It belongs to the open file description, so every process that shares the description shares the flag too.

With that flag set, a write to a full pipe does not wait. It returns -1 with `EAGAIN`, or it accepts part of the bytes and fails on the next call. stdio treats `EAGAIN` like any other error, so `fwrite` returns a short count. `OutputFile::Write` compares that count with `size`, and on a mismatch it throws `OutputFailed` with the result of `Fail(errno)`. A reader that is merely slow therefore ends the command.

Take a Linux pipe with its usual capacity of 65536 bytes, a reader that is briefly busy, and one `Write` of 100000 bytes. Under the present lines the pipe probably takes 65536 bytes and the next attempt gets `EAGAIN`. `fwrite` then reports fewer than 100000 bytes, and the command stops with a truncated result. With the new code the first `write` returns 65536 and 34464 bytes remain. The next attempt gets `EAGAIN`, `poll` sleeps until the reader has made room, and the loop goes on until nothing remains.

My first thought is to keep `fwrite` and retry after `EAGAIN`, but that is not safe. After a failed write, C does not say which buffered bytes reached the descriptor, and an implementation may discard the rest of the buffer. A retry could then lose bytes or send them twice. The wait has to happen where the count of accepted bytes is known exactly, which means around `write` itself.

The other simple approach is to clear `O_NONBLOCK` in the constructor and set it again in `Finish`. That changes the mode for everyone who shares the description, and it does so for as long as the command runs. A parent with an event loop on the same terminal could block in a call that it expects to return at once. For the bytes handed to `Write` I therefore leave the mode alone and use `poll`.

`WriteAt` already contains the loop I need: it retries after `EINTR`, advances after a partial write and treats a result of 0 as failure. I move that loop into `WriteWhole`, which takes the single write call as a parameter. `WriteAt` passes a `pwrite` that advances `offset`, and the standard output passes `WriteWaiting`, which retries after `EAGAIN` once `poll` reports the descriptor. The `EAGAIN` handling stays in `WriteWaiting`, so `WriteAt` returns true and false in the same cases as before. That matters because picture_walk passes its result straight on.

Only a non-blocking standard output should take the new path. A blocking one is well served by `fwrite`, and sending each small text straight to the descriptor would cost a system call per `Write`. The header cannot gain a member, but `fd_` is at present left unset for the standard output, so the constructor can set it exactly when the descriptor is non-blocking. `Write` tests `file_ == stdout` as well as `fd_`, because a named file also has a valid `fd_`. `WriteAt` still refuses, since `placeable_` stays false.

Going past stdio raises the question of order. Commands may also print with plain `printf`, and that text can still sit in the buffer of `stdout` when `Write` is called. `Write` therefore flushes the stream before it touches the descriptor, so the earlier text stays earlier. Because nothing from `Write` remains in the buffer on this path, text printed afterwards also comes out in its proper place.

That flush has the same weakness as `fwrite`, because stdio owns those bytes and I cannot resume a partial flush. Calling `poll` first is not enough: room for some bytes is not room for the whole buffer on every kind of descriptor. It could also hang for no reason, when the buffer is empty, the pipe is full and the reader waits for the command to exit before it reads. So `FlushStream` switches the descriptor to blocking mode for the `fflush` alone and then restores the flags. If the buffer is empty, `fflush` writes nothing and cannot wait.

This does touch the shared mode, but only while stdio's own leftover text goes out, not during the bulk of the output. A process killed inside that flush would leave the descriptor blocking, which I accept as a narrow window. `FlushStream` is used in `Finish` and in `FinishStandardOutput` as well. Since main returns the result of `FinishStandardOutput(status)`, text that a command has printed with `printf` and that stdio still holds at the end gets the same treatment.

`errno` needs care, because these functions report through it. `FlushStream` clears it before `fflush`, as two of its callers do now, so a stream with only its error flag set still does not print a stale cause. It also saves the value before restoring the flags and puts it back afterwards, so that a `fcntl` call cannot replace the reason. In `WriteWhole` a result of 0 sets `errno` to 0, because an `EAGAIN` or `EINTR` left over from an earlier turn would be a misleading cause.

A reader that goes away must still end the command. `poll` then returns with an error condition on the descriptor, which counts as ready, and the next `write` fails with `EPIPE`. That error reaches `Fail` just as it does through `fwrite`. One difference is that a failed direct write does not set the error flag of `stdout`. The extract command checks `ferror(stdout)` when its output is "-", but `Write` has already thrown by then, so no failure is lost.

Two limits remain. The mode is looked at when the output is opened, so a process that sets `O_NONBLOCK` later still meets the `fwrite` path. Text printed with `printf` that overflows stdio's buffer in the middle of a command is written by stdio itself, outside these functions. That concerns commands such as info, which calls `CheckStandardOutput` after printing, and covering it would mean changing how they print.

A test should put the write end of a pipe on descriptor 1 with `O_NONBLOCK` set, and start reading only after a delay. It should then call `Write` with more bytes than the pipe holds and check that every byte arrives in order and that `Finish(kExitDone)` returns `kExitDone`. A second case should print a line with `printf` before the `Write` and expect that line first. Both should check that `F_GETFL` still shows `O_NONBLOCK` afterwards. A third case should close the read end while the writer waits and expect `OutputFailed`.

@@ -3,10 +3,14 @@
  * OutputFile owns its stream until Finish or Fail sets file_ to null, after which Write and Finish
  * do nothing more. Sequential writes go through stdio, while WriteAt goes past its buffer to the
  * descriptor, so ContinueAt has to bring the two together again. The standard output is shared
- * with plain printf calls, hence the flag that keeps its failure from being reported twice.
+ * with plain printf calls, hence the flag that keeps its failure from being reported twice. It may
+ * also be inherited in non-blocking mode, where stdio fails as soon as the reader falls behind;
+ * Write then goes past stdio too and waits for the reader.
  */
 #include "cli/output_file.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,44 @@
   if (standardOutputReported) return kExitInputFailed;
   standardOutputReported = true;
   return ReportWriteFailure(path, error);
+}
+
+// Sleeps until `fd` takes bytes again. A closed pipe counts as ready, so that the next write
+// finds out why it fails. False, with errno set, when waiting itself failed.
+bool WaitUntilWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Like write, but a full non-blocking descriptor is waited for instead of failing with EAGAIN.
+ssize_t WriteWaiting(int fd, std::string_view bytes) {
+  for (;;) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0 || errno != EAGAIN || !WaitUntilWritable(fd)) return n;
+  }
+}
+
+// Calls `writeSome` with the bytes still to go until none are left; it returns what write would.
+// It may write less than asked: if 600 of 1000 bytes go out, the next turn gets the other 400.
+// False, with errno set, on failure.
+template <typename WriteSome>
+bool WriteWhole(std::string_view bytes, WriteSome writeSome) {
+  while (!bytes.empty()) {
+    const ssize_t n = writeSome(bytes);
+    if (n < 0 && errno == EINTR) continue;
+    // A result of 0 counts as failure, which keeps the loop from spinning. It has no known cause,
+    // and errno may be left over from an earlier turn.
+    if (n == 0) errno = 0;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // A regular file, or the null device (whose writes go nowhere at any offset).
@@ -42,6 +84,28 @@
          st.st_rdev == null.st_rdev;
 }
 
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Flushes `file`; false, with errno set, on failure. What stdio holds cannot be written again after
+// a partial flush, so a non-blocking standard output is made blocking for the flush alone: other
+// processes may share its mode.
+bool FlushStream(std::FILE* file) {
+  const int flags = file == stdout ? ::fcntl(STDOUT_FILENO, F_GETFL) : -1;
+  const bool switched = flags >= 0 && (flags & O_NONBLOCK) != 0 &&
+                        ::fcntl(STDOUT_FILENO, F_SETFL, flags & ~O_NONBLOCK) == 0;
+  // Cleared so that a stale errno is not printed when only the stream's error flag is set.
+  errno = 0;
+  const bool flushed = std::fflush(file) == 0;
+  // Kept across the second fcntl, which may change it.
+  const int error = errno;
+  if (switched) ::fcntl(STDOUT_FILENO, F_SETFL, flags);
+  errno = error;
+  return flushed;
+}
+
 }  // namespace
 
 int ReportWriteFailure(const std::string& path, int error) {
@@ -58,9 +122,7 @@
 }
 
 int FinishStandardOutput(int status) {
-  // Cleared so that a stale errno is not printed when only the stream's error flag is set.
-  errno = 0;
-  const bool failed = std::fflush(stdout) != 0 || std::ferror(stdout) != 0;
+  const bool failed = !FlushStream(stdout) || std::ferror(stdout) != 0;
   if (!failed) return status;
   const int failure = ReportOnce(stdout, "standard output", errno);
   return status == kExitDone ? failure : status;
@@ -78,6 +140,8 @@
     }
     // placeable_ stays false, so WriteAt refuses and ContinueAt does nothing.
     file_ = stdout;
+    // Set only for a non-blocking standard output: it tells Write to go past stdio.
+    if (IsNonBlocking(STDOUT_FILENO)) fd_ = STDOUT_FILENO;
     return;
   }
   const OpenedOutput opened = OpenOutput(path, name, inputs);
@@ -102,22 +166,26 @@
 
 void OutputFile::Write(const void* data, size_t size) {
   if (file_ == nullptr || size == 0) return;
+  if (file_ == stdout && fd_ >= 0) {
+    // Flushed first, so that text printed before this call stays before `data`.
+    if (!FlushStream(file_) ||
+        !WriteWhole({static_cast<const char*>(data), size},
+                    [this](std::string_view rest) { return WriteWaiting(fd_, rest); }))
+      throw OutputFailed{Fail(errno)};
+    return;
+  }
   errno = 0;
   if (std::fwrite(data, 1, size, file_) != size) throw OutputFailed{Fail(errno)};
 }
 
 bool OutputFile::WriteAt(int64_t offset, std::string_view bytes) const {
   if (!placeable_) return false;
-  // pwrite may write less than asked: if 600 of 1000 bytes go out, the next turn writes 400 at
-  // offset + 600. A result of 0 counts as failure, which keeps the loop from spinning.
-  while (!bytes.empty()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data(), bytes.size(), offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-    offset += n;
-  }
-  return true;
+  return WriteWhole(bytes, [this, &offset](std::string_view rest) {
+    const ssize_t n = ::pwrite(fd_, rest.data(), rest.size(), offset);
+    // The offset moves along with the bytes that went out.
+    if (n > 0) offset += n;
+    return n;
+  });
 }
 
 void OutputFile::ContinueAt(int64_t offset) {
@@ -144,8 +212,7 @@
 
 int OutputFile::Finish(int status) {
   if (file_ == nullptr) return status;
-  errno = 0;
-  if (std::fflush(file_) != 0 || std::ferror(file_) != 0) {
+  if (!FlushStream(file_) || std::ferror(file_) != 0) {
     const int failure = Fail(errno);
     return status == kExitDone ? failure : status;
   }
